Locking a volume gives up at the first sign of contention: if another program holds the card or image for just a moment, the lock is refused although it would succeed shortly afterwards. Please have locking wait briefly, about half a second at most, for such a holder to let go. Other failures should still be answered at once, and a lasting holder should still mean a refusal.

`Lock` makes at most one attempt per call. For an image it calls `flock` with `LOCK_EX | LOCK_NB`, and for a block device it asks the broker for a second open with `O_RDONLY | O_EXCL`. Either call fails immediately when someone else has the target, and `Lock` then returns false. That result does not separate a holder that is about to finish, such as a short check of the disk, from one that will stay. The errno value does show contention, but the present code drops it: the broker's documented answer for a card held exclusively elsewhere is `kBrokerBusy`, and a non-blocking `flock` sets `EWOULDBLOCK`.

I want a small bounded retry that both kinds of target share. A helper runs an attempt that answers 0 or an errno value, and repeats it only while the answer is one of those two values. With six attempts and a pause of 100 ms between them, the pauses add up to 500 ms at most. Dropping `LOCK_NB` would be simpler for images, but then `flock` could block without limit, and it would do nothing for the exclusive open. A wait inside `Lock` also keeps its signature, so callers of the `VolumeControl` interface need no change.

Suppose another program holds an image and releases it after 250 ms. Today `Lock` returns false at once. With the retry, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and `Lock` returns true. If the holder never lets go, the sixth attempt fails after about 500 ms and the result is false, as it is now. If the broker answers `EACCES`, there is no second attempt, so a user who declined an authorization is not asked again by this loop.

The check that the exclusive open falls on the device behind the handle has to stay after the loop. The drive map could change during the wait, and `fstat` then examines the descriptor from the attempt that succeeded, so a different device is still rejected. The paths that return early keep their speed: a card held by the run, an image already flocked and a block device already held exclusively all skip the loop. The cost falls on a refused lock, which now takes about half a second. That includes a disk with a mounted file system, because the kernel refuses the exclusive open there too. Whether a caller repeats `Lock` itself, which would multiply the delay, still has to be checked.

A test can use an image and a second open description that holds the `flock`. Releasing it from another thread after a short delay should make `Lock` return true, and keeping it should give false. A fake back end that answers `EBUSY` once and then some other error would pin down that only contention is retried. Such tests should avoid tight timing bounds, since `sleep_for` may sleep longer than asked.

@@ -6,11 +6,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "cardwright/platform/unique_fd.h"
 
 namespace cardwright::platform {
+
+namespace {
+
+// How often Lock tries a target that another program holds, and the pause between two tries: half a
+// second in all, enough for a program that only looks at the card to let it go.
+constexpr int kLockAttempts = 6;
+constexpr std::chrono::milliseconds kLockPause{100};
+
+// Runs `attempt`, which answers 0 or an errno value, again while it answers that another program holds
+// the target. Any other answer is final at once.
+template <typename Attempt>
+int RetryWhileHeld(Attempt attempt) {
+  int error = attempt();
+  for (int tries = 1; tries < kLockAttempts && (error == kBrokerBusy || error == EWOULDBLOCK); ++tries) {
+    std::this_thread::sleep_for(kLockPause);
+    error = attempt();
+  }
+  return error;
+}
+
+}  // namespace
 
 LinuxVolumeControl::~LinuxVolumeControl() {
   while (!volumes_.empty()) Close(volumes_.begin()->first);
@@ -46,15 +70,20 @@
     return true;
   }
   if (!volume->blockDevice) {
-    volume->flocked = volume->flocked || ::flock(handle, LOCK_EX | LOCK_NB) == 0;
+    if (!volume->flocked) {
+      volume->flocked =
+          RetryWhileHeld([&] { return ::flock(handle, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }) == 0;
+    }
     return volume->flocked;
   }
   if (!volume->exclusive.Valid()) {
     UniqueFd exclusive;
     struct stat info {};
+    const int error = RetryWhileHeld(
+        [&] { return broker_.OpenDrive(volume->driveNumber, O_RDONLY | O_EXCL, exclusive); });
     // Only on the device this handle opened, even if the drive map has changed since.
-    if (broker_.OpenDrive(volume->driveNumber, O_RDONLY | O_EXCL, exclusive) == 0 &&
-        ::fstat(exclusive.Get(), &info) == 0 && S_ISBLK(info.st_mode) && info.st_rdev == volume->device) {
+    if (error == 0 && ::fstat(exclusive.Get(), &info) == 0 && S_ISBLK(info.st_mode) &&
+        info.st_rdev == volume->device) {
       volume->exclusive = std::move(exclusive);
     }
   }
